When a code has no fixed wording, `error_sentence()` returns the system's French message, and callers place it in the middle of their own sentence. That message does not always fit there. One that opens with an accented capital keeps the capital, one that opens with an acronym comes out as "rPC", and line breaks inside it reach the user as they are.

The system's message should come back as one line with single spaces. It should start in lower case even on an accented letter, and keep its capitals when its first word holds several. Fixed wordings and printed codes stay the same.

When there is no fixed wording, `french_system_message()` supplies the text, and its result goes straight into a longer French sentence. The dialog code, for instance, writes "Boîte de dialogue indisponible : ", then `error_text()`, then a full stop. So the text has to read as the middle of a sentence: one line, no final stop, and no capital that French would not put there. The present code aims at this, but it only handles the simplest messages.

The first fault is in the lower-casing. It runs after `utf8_from_wide()`, on `text[0]`, and only accepts bytes from 'A' to 'Z'. In UTF-8 an accented capital takes two bytes, and the first byte of "É" is 0xC3, which is outside that range. The capital therefore stays. French sentences often open with such letters, as in "Élément", "État" or "Échec", so this is an ordinary case for a function that asks only for French messages.

The second fault is the opposite one. When the first byte is in 'A' to 'Z', it is always lowered, whatever follows it. That is right for "Le" and for "L'accès", but wrong for an acronym: "RPC" turns into "rPC" and "E/S" into "e/S". Neither is a word, and a reader could take the result for corrupted text.

The third fault is about line breaks. The `while` loop removes line breaks, spaces and stops from the end of the view only. None of the flags passed to `FormatMessageW` asks it to reflow the text, so breaks written inside a message definition come through. A message of two lines then puts "\r\n" in the middle of the caller's sentence, before the code that `error_text()` appends.

Take "Élément introuvable.\r\n" as the system's answer for 1168. Today the loop trims it to "Élément introuvable", the test on `text[0]` fails, and the capital stays. With the new code the result is "élément introuvable", so `error_text()` gives "élément introuvable (code 0x00000490)". Now take "RPC : échec.\r\nRéessayez.\r\n". Today it gives "rPC : échec.\r\nRéessayez", and afterwards it gives "RPC : échec. Réessayez". The stop between the two sentences stays, because only the one at the end clashes with what follows.

I do this work on the UTF-16 text, before the conversion to UTF-8. Every letter that matters here is a single `wchar_t`, so looking at the first letter and replacing it are both simple. Working on the UTF-8 bytes would mean recognising two-byte sequences by hand. The conversion then becomes the last step of the function.

For the lower-casing I prefer a small function over `towlower`, whose result depends on the C locale and may leave "É" alone if the program has not set one. The letters needed are few: A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and "Œ". In the first two ranges the small letter lies 0x20 higher. The exception is U+00D7, the multiplication sign, which sits among the capitals and must be skipped. "Œ" is at U+0152 and its small form directly follows it. The same function also tells whether a letter is a capital, since a capital is a letter that it changes.

To recognise an acronym, I look for a second capital inside the first word. The word ends at a space or at an apostrophe, straight or typographic. The apostrophe matters: without it, "L'Explorateur" would count as a word with two capitals and would wrongly keep its "L". The slash does not end the word, so "E/S" keeps its form. A proper name with a single capital is still lowered, as it is today; telling such a name from an ordinary word would need a list, and I leave that alone.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` could ask the system to ignore the regular ones, but it keeps the breaks that a message hard-codes. Collapsing the white space myself covers both. Each run of spaces, tabs and line breaks becomes one space, and a run at the start or the end disappears. This also reduces a double space inside a message to a single one, which is harmless in a sentence. After that pass, the end of the text can only hold stops and single spaces, so the trimming loop no longer has to test for '\n' and '\r'.

The buffer handling has to stay correct. The collapsed line is a `std::wstring` of its own, so `LocalFree` can follow immediately and nothing after it points into the system's buffer. When `FormatMessageW` fails, the length is 0 and the view is empty, so the line is empty too. Both later steps check for that before touching `back()` or `front()`, and the function still returns an empty string. Placeholders such as %1 are not affected, because the flags and arguments of the call stay as they are.

The helpers are in the anonymous namespace, so a test has to go through `error_sentence()`. It could run over a range of codes and require that no result holds '\r', '\n' or two spaces in a row, and that none starts with "É" or "À" unless its first word has another capital. Such a test only exercises this path on a machine that has the French messages; elsewhere it probably passes without proving much. The existing expectation that `system_text()` equals `error_text()` should keep holding, since `system_text()` gets its text from `error_text()`.

@@ -3,10 +3,14 @@
  * error_sentence() tries the fixed wording first, then the system's French message, then a general
  * sentence, so its result is never empty. Only the fixed wording looks at the unwrapped Win32
  * error; the system lookup and the printed code use the value as given.
+ * Callers set the result inside a longer sentence, so the system's message is put on one line, loses
+ * its final stop and starts lower case, unless its first word is an acronym.
  */
 #include "platform/windows_errors.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_text.hpp"
 
@@ -20,6 +24,28 @@
     const auto value = static_cast<DWORD>(code);
     if ((value & 0xFFFF0000u) == 0x80070000u) return value & 0xFFFFu;
     return value;
+}
+
+// The small form of a capital used in French, accented or not; any other character stays as it is.
+// towlower() is avoided because its result depends on the C locale.
+wchar_t lower_of(wchar_t letter) {
+    const bool ascii = letter >= L'A' && letter <= L'Z';
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin1 = letter >= L'\u00C0' && letter <= L'\u00DE' && letter != L'\u00D7';
+    if (ascii || latin1) return static_cast<wchar_t>(letter + 0x20);
+    // The ligature of "Œuvre" lies outside Latin-1.
+    if (letter == L'\u0152') return L'\u0153';
+    return letter;
+}
+
+// True when the first word holds a second capital, as "RPC" or "E/S" do: lowering its first letter
+// would spoil it. An apostrophe ends the word, so the L of "L'Explorateur" does not count.
+bool opens_with_acronym(std::wstring_view line) {
+    for (const wchar_t letter : line.substr(line.empty() ? 0 : 1)) {
+        if (letter == L' ' || letter == L'\'' || letter == L'\u2019') return false;
+        if (lower_of(letter) != letter) return true;
+    }
+    return false;
 }
 
 const char* own_sentence(DWORD error) {
@@ -65,6 +91,23 @@
     }
 }
 
+// Each run of spaces, tabs and line breaks becomes one space; a run at the start disappears.
+std::wstring on_one_line(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const wchar_t character : message) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 // The system's own message, in French only: an English one would break the sentence it goes into.
 std::string french_system_message(long code) {
     wchar_t* buffer = nullptr;
@@ -74,19 +117,15 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // On failure the length is 0 and the view is empty.
-    std::wstring_view message(buffer ? buffer : L"", length);
-    // The final stop and line break go, since error_text() appends the code right after the
-    // sentence.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.remove_suffix(1);
-    // Copied out before LocalFree, because `message` points into that buffer.
-    std::string text = utf8_from_wide(message);
+    // On failure the length is 0 and the line is empty. The line is a copy, so the buffer can go.
+    std::wstring line = on_one_line(std::wstring_view(buffer ? buffer : L"", length));
     if (buffer) LocalFree(buffer);
-    // Sentences here start lower case, inside a longer one.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    // The final stop goes, since error_text() appends the code right after the sentence.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    // Sentences here start lower case, inside a longer one. This is done before the conversion,
+    // while an accented capital is still a single character.
+    if (!line.empty() && !opens_with_acronym(line)) line.front() = lower_of(line.front());
+    return utf8_from_wide(line);
 }
 
 }  // namespace
